Code built with _FORTIFY_SOURCE can open a /dev/hidraw* node through the C library's checked two-argument variants of open(), open64(), openat() and openat64(), which it uses when the flags are not a compile-time constant. The bench does not count those opens, so its figure for a link can be too low. Count them too, and leave the C library's own check for a missing mode in force.

The bench program supplies its own open(), open64(), openat() and openat64(), and its promise is that a link's opens pass through them whatever the link's design. Those four names do not cover everything a compiled call can turn into. With _FORTIFY_SOURCE and optimisation on, glibc's inline wrappers replace a two-argument call whose flags are not a compile-time constant with a call to __open_2, __open64_2, __openat_2 or __openat64_2. Inside glibc these reach the kernel through an internal symbol, so they do not come back through the program's open(), and the count misses them.

Take a fortified library that calls open(path, flags) with "/dev/hidraw3" and flags equal to 2 (O_RDWR) picked at run time. Today the call binds to glibc's __open_2, the node opens, and takeHidrawOpens() has no entry for hidraw3. A caller that indexes the result by node therefore reads 0, although the node was opened once. With the four checked functions defined here, the same call is noted first and then forwarded, so the result holds hidraw3 with 1. An open of "/dev/null" by the same route is only forwarded, since the counter is about hidraw nodes.

I want the new functions to follow the pattern already used at the end of this file: call bench::note, look up the real function once with bench::next, and return what it returns. The difference is the signature. The checked functions are not variadic and have no mode parameter, so OpenFn and OpenAtFn are the wrong types for them, and they need two fixed-argument pointer types of their own. Without a variadic argument there is also no va_list to handle.

A shorter route would be to have each checked function call the plain open() defined here, which would count the open as well. I reject it because glibc's checked functions exist to abort when the flags ask for file creation and no mode was given. Forwarding to the function of the same name keeps that check, so a faulty caller still fails as it does without the bench. It also avoids counting twice, because glibc's version does not call back into the program's open(). On a C library without these symbols the lookup would give a null pointer, but code built against such a library has no reason to call them.

A test should call each of the four with a hidraw path and flags without O_CREAT, and expect exactly 1 for that node from takeHidrawOpens(), then an empty map from a second call. The node need not exist, because the count is taken before the real call, and the -1 result should come back unchanged. Calling the symbols directly through a local declaration is steadier than relying on optimisation settings to select them.

@@ -49,6 +49,10 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+
+// The checked forms take no mode, and are not variadic.
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenAtFn = int (*)(int, const char*, int);
 
 } // namespace
 
@@ -102,4 +106,32 @@
     return real(dir, path, flags, mode);
 }
 
+// What glibc's inline wrappers call under _FORTIFY_SOURCE when there is no mode argument and the
+// flags are not a compile-time constant. glibc's own versions do not come back through open()
+// above, so they are counted here; they are still the ones called, for their check that the flags
+// need no mode.
+int __open_2(const char* path, int flags) {
+    bench::note(path);
+    static const auto real = bench::next<bench::CheckedOpenFn>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    bench::note(path);
+    static const auto real = bench::next<bench::CheckedOpenFn>("__open64_2");
+    return real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    bench::note(path);
+    static const auto real = bench::next<bench::CheckedOpenAtFn>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    bench::note(path);
+    static const auto real = bench::next<bench::CheckedOpenAtFn>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 } // extern "C"
